Creating a local control plane a second time under the same name can leave a registry that does not work. An existing registry container is kept as soon as the CA file on disk matches, even if it serves a different folder, uses an outdated server certificate or never got its nodes configured. A repeated run should keep the container only when its folder and certificate files fit, replace it otherwise, and always configure the nodes. A run without a registry directory should stay with the folder already in use, and a registry container that failed to start should not linger.

The decision to keep or replace the registry container sits in `EnsureLocalRegistry`, and it rests on one comparison. The function reads `ca.crt` from the `.certs` folder below `dir` and compares it with the CA in the TLS secret. If the two are equal, the existing container is started and its ID is returned. That test says something about a folder on the host, but nothing about the container itself.

The clearest failure comes from changing the registry directory and then changing it back. Take a cluster named `dev`, created first with the directory `/data/a`. Its registry serves `/data/a/dev`, and the CA is written to `/data/a/dev/.certs/ca.crt`. A second run with `/data/b` finds no CA file below `/data/b/dev`, so the container is stopped and a new one mounts `/data/b/dev`. Up to here all is well.

A third run goes back to `/data/a`. The old `ca.crt` is still there and still equals the CA of the cluster, so the present code keeps the container that mounts `/data/b/dev`. `EnsureLocalDevControlPlane` nevertheless carries on with `/data/a/dev` as the registry folder. Images sideloaded afterwards go to a folder that no container serves, and pulls from the local registry cannot find them.

The second weakness is that the reuse path returns before the nodes are configured. The comment there says so itself: it relies on an earlier run having copied the same CA. That does not hold if the earlier run started the container and then failed in `ConfigureContainerdLocalRegistry`. By then the certificate files are on disk, so the next run sees a match, returns early and reports success, although the nodes know nothing of the registry. No later run repairs this, because each one takes the same early return.

The third weakness is that only the CA is compared. If the server certificate in the secret is issued again under the same CA, `ca.crt` stays equal while `tls.crt` and `tls.key` differ. The registry then goes on with the old certificate. I want all three files compared, and they should come from the same list that is later written, so that the check and the write cannot drift apart.

For the folder I can ask the container instead of keeping a state file. `FindLocalDevControlPlane` already inspects the registry container and takes the `Source` of the mount whose `Destination` is `kRegistryDataPath`. I move that lookup into a helper, `RegistryFolderOf`, and use it in both places. The error text on the finding side stays "failed to get registry container", because the helper passes its errors through and the caller wraps them as before.

Comparing the mounted folder with `dir` needs some care, because one folder can be spelled in several ways. `SameFolder` compares the normalized paths first and then falls back to `std::filesystem::equivalent`, so a symbolic link in the path or a trailing slash does not cause a needless replacement. If the container has no mount at the data path, the helper gives an empty string, which never equals a real folder, and the container is replaced. In the three-run example, the third run now reads `/data/b/dev` from the container, sees that it is not `/data/a/dev`, and starts a new container on `/data/a/dev`.

A related case is a run that names no registry directory. Today an empty `registry_dir` always leads to `qo-local-registry` below the temporary folder. If `dev` was created with `/data/a` and the next run leaves the option out, that default folder usually has no CA file. The registry is then moved there, and the images already sideloaded below `/data/a/dev` are no longer served. The user did not ask for a move, so I read an empty setting as "keep what is there".

`ChooseRegistryFolder` implements that reading. An explicit directory always wins and gives the directory joined with the cluster name, as it does now. With an empty setting it looks up the registry container and takes its mounted folder, provided that the folder still exists as a directory on the host. Otherwise it uses the same default as before. With `/data/a` followed by an empty setting, the second run now gets `/data/a/dev` and keeps the container if the certificate files fit. The existence test matters when the folder has been deleted or when the engine reports a path that the host does not have.

A failed `StartContainer` is the last part. Its contract in the docker header is that a named container stays behind if a step after its creation fails, and that networks are joined after the start. So a failure while joining the kind network leaves a container without that network. The certificate files have already been written, which means that the next run would accept the container under the old check and under the new one alike. I therefore remove the leftover container right where the start fails and still return the original error.

That removal must not hit a container that belongs to someone else. If two runs race for the same name, the slower one probably gets a conflict from the engine, and the container under that name is then the other run's healthy registry. I skip the removal when `docker::IsConflict` holds for the error. A failure of the removal itself is ignored, because the start error is the one that the user has to see.

I considered the simpler way of replacing the container on every run. That would cover the folder, the certificate and the nodes in one go, but it would interrupt the registry for packages that are being pulled, and the container ID would change each time without need. I also considered configuring the nodes only when something looks wrong, but finding that out would mean reading files back from each node. Copying a small archive again is cheaper, and unpacking it replaces the same two files with current content.

Callers notice a few things. The registry container's ID can change on a repeated run in cases where it stayed the same before. The reuse path can now fail with "failed to configure registry in kind cluster", and an engine that cannot inspect the container gives "failed to inspect existing registry container". `spaces.cc` calls the ensure and find functions, and their signatures stay as they are. I do not compare the container's image, so a container with an older registry image is still kept.

One assumption has to be checked: the certificate generator probably keeps a server certificate that is already in the cluster. If it issued a new one on each run, the stricter comparison would replace the container each time, which is correct but wasteful. Tests should pin down that two identical runs give the same container ID, and that going from one directory to another and back leaves a container mounting the first one. They should also show that a changed `tls.crt` under the same CA leads to a replacement, that an empty setting keeps the folder in use, and that a reused container still gets `hosts.toml` onto a node that lacks it.

@@ -3,9 +3,10 @@
  * registry container serving images from a host folder. Creation goes from cluster to registry
  * certificate, registry container and Helm charts, since later steps use what earlier ones leave
  * in the cluster. Finding rebuilds the same handle from running containers, with no state file, so
- * both paths must derive identical names from the cluster name, such as NAME-registry. Sideloading
- * writes OCI layouts straight into the registry's folder and then adds an ImageConfig that
- * redirects pulls to it.
+ * both paths must derive identical names from the cluster name, such as NAME-registry. A repeated
+ * creation asks the registry container for its folder too, and replaces a container that no longer
+ * fits the folder or the certificate. Sideloading writes OCI layouts straight into the registry's
+ * folder and then adds an ImageConfig that redirects pulls to it.
  */
 #include "internal/ctp/local.h"
 
@@ -196,6 +197,80 @@
   if (!nodes) return Fail(Wrap(nodes.error(), "failed to list kind cluster nodes"));
   out.nodes = std::move(*nodes);
   return out;
+}
+
+// The host folder that the registry container has mounted at its data path; empty when it has no
+// such mount. The mounts are read as raw JSON. This recovers a folder chosen by the user at
+// creation without having it stored.
+Result<std::string> RegistryFolderOf(const ctx::Ctx& ctx, std::string_view container_id) {
+  auto client = QO_TRY(docker::Client::FromEnv());
+  auto inspect = QO_TRY(client->ContainerInspect(ctx, container_id));
+  std::string dir;
+  if (auto mounts = inspect.extra.find("Mounts"); mounts != inspect.extra.end() && mounts->second.is_array()) {
+    for (const auto& m : mounts->second) {
+      if (m.is_object() && kube::NestedString(m, {"Destination"}) == kRegistryDataPath) {
+        dir = kube::NestedString(m, {"Source"});
+      }
+    }
+  }
+  return dir;
+}
+
+// Compares the text first and then asks the file system, so a symbolic link or a trailing slash
+// does not make one folder look like two.
+bool SameFolder(const stdfs::path& a, const stdfs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return stdfs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder for the registry of cluster `name`. A directory given by the user always wins. Without
+// one, the folder that an existing registry container serves is kept, so that leaving the option
+// out on a later run does not move the registry away from its images. Each cluster has its own
+// subfolder named after it, so tearing one down does not delete the images of another.
+Result<stdfs::path> ChooseRegistryFolder(const ctx::Ctx& ctx, const std::string& registry_dir,
+                                         const std::string& name) {
+  if (!registry_dir.empty()) return stdfs::path(registry_dir) / name;
+  auto existing = internal_docker::GetContainerIDByName(ctx, name + "-registry", true);
+  if (!existing) return Fail(Wrap(existing.error(), "failed to look up existing registry container"));
+  if (*existing) {
+    auto mounted = RegistryFolderOf(ctx, **existing);
+    if (!mounted) return Fail(Wrap(mounted.error(), "failed to inspect existing registry container"));
+    // A folder that is gone has no images left to keep, so the default below is used then.
+    std::error_code ec;
+    if (stdfs::is_directory(*mounted, ec)) return stdfs::path(*mounted);
+  }
+  return stdfs::temp_directory_path() / "qo-local-registry" / name;
+}
+
+// One file of the registry's .certs folder, and the error text for when it cannot be written.
+struct RegistryFile {
+  std::string_view name;
+  std::string content;
+  std::string_view failure;
+};
+
+// Used both for writing the files and for checking them, so the two always agree.
+std::vector<RegistryFile> RegistryFiles(const kube::Object& tls_secret) {
+  return {{"ca.crt", certs::SecretValue(tls_secret, certs::kSecretCAKey), "failed to write ca cert"},
+          {"tls.crt", certs::SecretValue(tls_secret, certs::kSecretCertKey), "failed to write tls cert"},
+          {"tls.key", certs::SecretValue(tls_secret, certs::kSecretKeyKey), "failed to write tls key"}};
+}
+
+// Whether the container serves `dir` and the certificate files there are the wanted ones.
+Result<bool> RegistryIsCurrent(const ctx::Ctx& ctx, std::string_view container_id, std::string_view dir,
+                               const std::vector<RegistryFile>& files) {
+  std::string mounted = QO_TRY(RegistryFolderOf(ctx, container_id));
+  if (!SameFolder(mounted, dir)) return false;
+  for (const auto& file : files) {
+    std::ifstream in(stdfs::path(dir) / ".certs" / file.name, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    // A missing or unreadable file leaves the stream in a failed state and counts as a mismatch,
+    // just like different content.
+    if (!in || buf.str() != file.content) return false;
+  }
+  return true;
 }
 
 // Just the exact text "true" disables telemetry. A missing key or another spelling such as "True"
@@ -490,8 +565,9 @@
   return RegistryCertificate{std::move(*secret), std::move(*applied)};
 }
 
-// Keeps an existing container when the CA on disk equals the one in the cluster, and otherwise
-// stops it and starts one with new certificate files. The certificates lie in .certs inside the
+// Keeps an existing container when it serves `dir` and the certificate files there equal the ones
+// in the cluster, and otherwise stops it and starts one with new certificate files. The nodes are
+// configured in both cases. The certificates lie in .certs inside the
 // served folder, so one bind mount brings both images and keys into the container.
 Result<std::string> EnsureLocalRegistry(const ctx::Ctx& ctx, const std::vector<KindNode>& nodes,
                                         std::string_view container_name, std::string_view dir,
@@ -500,18 +576,19 @@
   if (!existing) return Fail(Wrap(existing.error(), "failed to look up existing registry container"));
   stdfs::path certs_dir = stdfs::path(dir) / ".certs";
   std::string ca = certs::SecretValue(tls_secret, certs::kSecretCAKey);
+  const std::vector<RegistryFile> files = RegistryFiles(tls_secret);
   if (*existing) {
-    std::ifstream in(certs_dir / "ca.crt", std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    // A missing or unreadable file leaves the stream in a failed state and counts as a mismatch,
-    // just like a different CA.
-    if (in && buf.str() == ca) {
+    auto current = RegistryIsCurrent(ctx, **existing, dir, files);
+    if (!current) return Fail(Wrap(current.error(), "failed to inspect existing registry container"));
+    if (*current) {
       if (auto ok = internal_docker::StartContainerByID(ctx, **existing); !ok) {
         return Fail(Wrap(ok.error(), "failed to start existing registry container"));
       }
-      // Returns before the nodes are configured, so this path relies on an earlier run having
-      // copied the same CA to them.
+      // An earlier run may have failed between starting the container and configuring the nodes, so
+      // a container that fits does not prove that the nodes know it.
+      if (auto ok = ConfigureContainerdLocalRegistry(ctx, nodes, container_name, ca); !ok) {
+        return Fail(Wrap(ok.error(), "failed to configure registry in kind cluster"));
+      }
       return **existing;
     }
     if (auto ok = internal_docker::StopContainerByID(ctx, **existing); !ok) {
@@ -536,10 +613,10 @@
     if (pec) return Fail(std::string(phrase));
     return Ok();
   };
-  QO_TRY(put("ca.crt", ca, "failed to write ca cert"));
-  QO_TRY(put("tls.crt", certs::SecretValue(tls_secret, certs::kSecretCertKey), "failed to write tls cert"));
-  // The registry container's user must read the key through the bind mount.
-  QO_TRY(put("tls.key", certs::SecretValue(tls_secret, certs::kSecretKeyKey), "failed to write tls key"));
+  // The registry container's user must read these files through the bind mount.
+  for (const auto& file : files) {
+    QO_TRY(put(file.name, file.content, file.failure));
+  }
   // On kind's network the nodes can reach the registry by its container name. kind makes this
   // network along with a cluster, so the cluster step has to come first.
   auto network = internal_docker::GetNetworkIDByName(ctx, "kind");
@@ -554,7 +631,17 @@
                                           "--tls-cert=" + data + "/.certs/tls.crt",
                                           "--tls-key=" + data + "/.certs/tls.key"}),
        internal_docker::StartWithBindMount(std::string(dir), data), internal_docker::StartWithNetworkID(**network)});
-  if (!id) return Fail(Wrap(id.error(), "failed to start registry container"));
+  if (!id) {
+    // A named container stays behind when a step after its creation fails, for example joining the
+    // network. The certificate files are in place by now, so the next run would take it for a
+    // working registry. After a name conflict the container belongs to another run and is left
+    // alone. The start error is the one to report, whatever becomes of the removal.
+    if (!docker::IsConflict(id.error())) {
+      auto leftover = internal_docker::GetContainerIDByName(ctx, container_name, true);
+      if (leftover && *leftover) (void)internal_docker::RemoveContainerByID(ctx, **leftover);
+    }
+    return Fail(Wrap(id.error(), "failed to start registry container"));
+  }
   if (auto ok = ConfigureContainerdLocalRegistry(ctx, nodes, container_name, ca); !ok) {
     return Fail(Wrap(ok.error(), "failed to configure registry in kind cluster"));
   }
@@ -572,7 +659,8 @@
 
 // Builds one archive in memory and unpacks it under /etc on each node, so no shell is needed
 // inside the node. The paths start with containerd/ and so land in /etc/containerd/certs.d, the
-// folder set in KindConfig.
+// folder set in KindConfig. Unpacking replaces the files of an earlier run, so this can be repeated
+// on nodes that have them already.
 Status ConfigureContainerdLocalRegistry(const ctx::Ctx& ctx, const std::vector<KindNode>& nodes,
                                         std::string_view container_name, std::string_view ca) {
   // containerd picks the folder by the host and port of the image reference. For a container named
@@ -613,8 +701,9 @@
 }
 
 // Existing pieces are reused where the steps allow it, so a second call with the same name mostly
-// confirms what is there. On an error the pieces made so far are left in place, as nothing here
-// rolls them back.
+// confirms what is there, and finishes a registry setup that an earlier call broke off. On an error
+// the pieces made so far are left in place, as nothing here rolls them back. The one exception is a
+// registry container that failed to start, which EnsureLocalRegistry removes.
 Result<std::shared_ptr<LocalDevControlPlane>> EnsureLocalDevControlPlane(const ctx::Ctx& ctx,
                                                                           const morvane::Context& qctx,
                                                                           const EnsureDevControlPlaneConfig& cfg) {
@@ -664,11 +753,7 @@
     std::string registry_name = name + "-registry";
     auto cert = EnsureLocalRegistryCertificate(ctx, *client, registry_name, ca_bundle);
     if (!cert) return Fail(Wrap(cert.error(), "cannot generate certificate for registry"));
-    // Each cluster has its own subfolder named after it, so tearing one down does not delete the
-    // images of another.
-    stdfs::path parent = local.registry_dir.empty() ? stdfs::temp_directory_path() / "qo-local-registry"
-                                                   : stdfs::path(local.registry_dir);
-    stdfs::path dir = parent / name;
+    stdfs::path dir = QO_TRY(ChooseRegistryFolder(ctx, local.registry_dir, name));
     std::error_code ec;
     stdfs::create_directories(dir, ec);
     if (ec) return Fail(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
@@ -719,20 +804,9 @@
   // empty, and Teardown skips both of those steps.
   if (*registry) {
     container_id = (*registry)->ID;
-    auto docker_client = docker::Client::FromEnv();
-    if (!docker_client) return Fail(Wrap(docker_client.error(), "failed to get registry container"));
-    auto inspect = (*docker_client)->ContainerInspect(ctx, container_id);
-    if (!inspect) return Fail(Wrap(inspect.error(), "failed to get registry container"));
-    // The mounts are read as raw JSON. The one that ends at the registry's data path gives the
-    // host folder, which recovers a folder chosen by the user at creation without having it
-    // stored.
-    if (auto mounts = inspect->extra.find("Mounts"); mounts != inspect->extra.end() && mounts->second.is_array()) {
-      for (const auto& m : mounts->second) {
-        if (m.is_object() && kube::NestedString(m, {"Destination"}) == kRegistryDataPath) {
-          registry_dir = kube::NestedString(m, {"Source"});
-        }
-      }
-    }
+    auto folder = RegistryFolderOf(ctx, container_id);
+    if (!folder) return Fail(Wrap(folder.error(), "failed to get registry container"));
+    registry_dir = std::move(*folder);
   }
   LocalDevControlPlane cp(name, std::move(*config), std::move(client), registry_dir, container_id);
   std::string mapping = GetExistingClusterPortMapping(ctx, name, "");
